The band matrix has calls of its own that the pivoting solver's work leans on but that these tests leave without direct checks. These are the forward halves of a solve, for a whole vector and for unit columns, the packed store of cached inverse columns, resizing to other row counts within one allocation, and the envelope size. A mistake there would surface only as a wrong contact force far from its cause. Please cover them against dense references and stated sizes, with the forward halves checked on every runnable kernel and left inert after a failed allocation.

The band matrix splits a solve into a forward half with L and a backward half with its transpose, and it offers the forward half separately as `forwardStored` for a whole vector and `forwardUnits` for unit columns. Here the forward half appears only inside `factorizeWithForward`: the block with `fused` passes y straight to `backSolveStored` and compares the finished answer. If `forwardStored` went wrong by itself, nothing in that block would notice, because the block never calls it.

The store of cached columns, `resize` and `envelopeSize` have the same gap. The envelope tests read `min_col` and `g_tiles`, which are an input of the envelope size and the room in the storage rather than the figure itself. That figure estimates what a solve through the factor reads, so an error in it probably leads to a poor choice of method and not to a wrong answer, which makes it hard to spot from outside.

I keep all of this in the present suites. The forward halves depend on the tile kernel, so their main test is a second `TEST_P` of `BlockMatrixAlgebra`, run over the same sizes and over each variant from `runnableKernels`. The store, `resize` and the envelope are bookkeeping around the kernels, so plain `BlockMatrix` tests on the default kernel are enough for them.

The reference has to come from outside the matrix. Comparing `forwardStored` with a triangular solve on elements read back from the factor would tie the test to how L is stored. The useful contract is algebraic: for vectors u and v, the product of their forward halves is u^T A^-1 v. `lcptest::denseSolve` gives the right-hand side of that without touching the factor, so the test needs no knowledge of the tiles.

The tolerance for that product needs some care. The terms of u^T A^-1 v can cancel, so an error relative to the result itself could fail a correct factor. I scale by the square root of the two forward halves' own squared lengths multiplied together. That bounds the absolute value of the product, and it is the natural size of the rounding error. The factor 1e-10 is the one already used for solves against the dense reference.

For unit columns, (A^-1)_kj is the product of columns k and j taken from the later row on. Entries of a column before its own row may hold anything, so each column starts filled with 7.0 and the sum starts at row k for j up to k. If the test summed from zero, it would demand something the call does not promise. If the buffers were zeroed instead, a call that relied on zeros beforehand would pass unnoticed.

`kForwardColumns` is 12, so I request the columns in groups of at most that many. At 37 rows the groups hold 12, 12, 12 and 1 columns, which covers both a full group and a lone column. Within a group the rows go in descending order, so the first column handed over starts latest. With one row there is one column, and the only product is the square of its single real entry. The inverse entries are at most one in magnitude, since each diagonal exceeds the sum of its row's other magnitudes by one, so an absolute tolerance of 1e-10 suits them.

In the `fused` block I also take `forwardStored` of the same b on the separately factorised m and compare it with y before the backward pass overwrites y. I ask for closeness to 1e-12 and not for equal bits. The documented bit guarantee covers the finished answer of `factorizeWithForward`, and a new test should not quietly widen it to another entry point.

Pad rows deserve a direct check too. With five rows padded to eight, the present test expects the first pad value, 3.0, to come back from `solve` as 3.0 * d * d, where d is 1.0 / (1.0 + 1e-14). One of those factors belongs to each half. So `forwardStored` on a vector that is zero in its five real rows and holds the pads after them should leave zeros in those rows and give 3.0 * d for that pad. A half that skipped the scaling or applied it twice would be caught here.

For the envelope I check growth and not the total, because growth is unambiguous: one more off-diagonal tile is 16 elements. In the twelve-row test, storing 0.0 at (9, 1) must leave the size as it was. Storing 2.5 at (1, 9) moves the first tile column of tile row 2 from 2 to 0, so the size rises by 32. Writing through `getElementRef(6, 2)` then takes tile row 1 to column 0 for another 16, which makes 48 in all. The earlier clearing of an element inside the envelope gives nothing back, so the final 48 covers that as well.

In the 400-row case the last tile row is extended to column 0, so the expected growth is 16 times the column where it started. This matters because the storage is laid out anew with spare room at that point, and a size that counted room instead of envelope would come out larger. The new parameterised test also checks that `factorize` leaves the envelope size as it was, since the factor stays inside the envelope.

`resize` is for a matrix filled repeatedly with different rows. I start from 24 factorised rows and go to 9, 24 and 5, so the matrix shrinks, returns to its full size and shrinks again. At 9 the padded size is 12 in 3 tile rows. Directly after each call the tile storage and the `arrays` block must be the same pointers, and the factorised bit must be gone. I compare the pointers before the refill, because storing elements one by one may legitimately lay the tiles out anew. After the refill every lower element must match the new matrix, the pad diagonals must be 1.0 and the solve must agree with the dense one, so values left from the previous matrix would show.

For the column store I use 21 rows and make 19 columns, three more than the 16 in one chunk, from row 20 down to row 2. Slots must follow the order in which the columns are made, so row 20 has slot 0 and row 4 has slot 16, the first of the second chunk. Reading the columns back only after all of them are made checks that later ones do not overwrite earlier ones. After `forgetColumns` no row has a slot and the counter is zero. Both chunks stay, and the next column lands where the first one was.

Finally, the failed-allocation test already runs most operations on an inert matrix and expects its vector unchanged. The header says that every operation returns at once in that state, so `solveUnits`, `forwardUnits`, `forwardStored` and `backSolveStored` belong in the same sequence, before the existing comparison of v. Two small helpers carry the repeated work: one allocates and fills a band matrix, the other sums a product from a given entry. The existing checks stay as strict as they are.

@@ -30,6 +30,20 @@
 void expectClose(const double* got, const std::vector<double>& want, int n, double rel, const char* what) {
   const double scale = std::max(maxAbs(want), 1e-300);
   for (int i = 0; i < n; ++i) EXPECT_LE(std::fabs(got[i] - want[i]), rel * scale) << what << " entry " << i;
+}
+
+// m allocated from `handler` and filled with the n rows of A, not yet factorised.
+void fillBand(bvbCholRRT& m, ZanMemoryHandler& handler, const std::vector<double>& A, int n) {
+  m.memory_handler = &handler;
+  m.allocate(n);
+  lcptest::fillMatrix(m, A, n);
+}
+
+// The product of a and b over the entries from `first` on.
+double productFrom(const std::vector<double>& a, const std::vector<double>& b, int first) {
+  double sum = 0.0;
+  for (size_t i = static_cast<size_t>(first); i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
 }
 
 class BlockMatrixAlgebra : public ::testing::TestWithParam<int> {
@@ -105,6 +119,11 @@
       std::vector<double> y(p, 0.0);
       std::copy(b.begin(), b.end(), y.begin());
       ASSERT_TRUE(fused.factorizeWithForward(y.data()));
+      // The forward half taken on its own, once the factor is there, is the same half.
+      std::vector<double> forward(p, 0.0);
+      std::copy(b.begin(), b.end(), forward.begin());
+      m.forwardStored(forward.data());
+      expectClose(forward.data(), y, p, 1e-12, "forwardStored");
       fused.backSolveStored(y.data(), y.data());
       EXPECT_EQ(0, std::memcmp(y.data(), x.data(), sizeof(double) * p));
       for (int i = 0; i < p; ++i) {
@@ -144,6 +163,67 @@
       m.solve(full.data());
       m.solveFromStartingRow(v.data(), r);
       expectClose(v.data(), full, p, 1e-13, "solveFromStartingRow");
+    }
+    m.destroy();
+  }
+}
+
+// The forward halves alone: the backward pass makes solve's answer of one, and products of two
+// are u^T A^-1 v, for unit vectors the entries of the inverse.
+TEST_P(BlockMatrixAlgebra, ForwardHalvesGiveSolvesAndInverseEntriesOnEveryKernel) {
+  const int n = GetParam();
+  std::mt19937 rng(300 + n);
+  std::uniform_real_distribution<double> value(-2.0, 2.0);
+  const std::vector<double> A = lcptest::randomBandedSpd(n, 6, rng);
+  std::vector<std::vector<double>> inverse;
+  for (int k = 0; k < n; ++k) {
+    std::vector<double> e(n, 0.0);
+    e[k] = 1.0;
+    inverse.push_back(lcptest::denseSolve(A, n, e));
+  }
+  for (ZandsBvbKernel variant : lcptest::runnableKernels()) {
+    SCOPED_TRACE(lcptest::kernelName(variant));
+    ASSERT_TRUE(ZandsForceBvbKernel(variant));
+    bvbCholRRT m;
+    fillBand(m, allocator, A, n);
+    const int64_t envelope = m.envelopeSize();
+    m.factorize();
+    EXPECT_EQ(m.envelopeSize(), envelope);  // the factor stays inside it
+    const int p = m.padded_size;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(m.storedRow(i), i);  // filled by elements: no reordering
+
+    std::vector<double> u(p, 0.0), v(p, 0.0);
+    for (int i = 0; i < n; ++i) {
+      u[i] = value(rng);
+      v[i] = value(rng);
+    }
+    const std::vector<double> solved = lcptest::denseSolve(A, n, std::vector<double>(v.begin(), v.begin() + n));
+    double want = 0.0;
+    for (int i = 0; i < n; ++i) want += u[i] * solved[i];
+    m.forwardStored(u.data());
+    m.forwardStored(v.data());
+    const double scale = std::sqrt(productFrom(u, u, 0) * productFrom(v, v, 0));
+    EXPECT_NEAR(productFrom(u, v, 0), want, 1e-10 * scale);
+    m.backSolveStored(v.data(), v.data());
+    expectClose(v.data(), solved, n, 1e-10, "backSolveStored");
+
+    // Unit columns in full groups and a rest, the later rows of a group first. What lies left of
+    // a column's own row is not its business, so the products start at the later row.
+    std::vector<std::vector<double>> half(n, std::vector<double>(p, 7.0));
+    const int group = bvbCholRRT::kForwardColumns;
+    for (int first = 0; first < n; first += group) {
+      std::vector<int32_t> rows;
+      std::vector<double*> columns;
+      for (int k = std::min(n, first + group) - 1; k >= first; --k) {
+        rows.push_back(k);
+        columns.push_back(half[k].data());
+      }
+      m.forwardUnits(columns.data(), rows.data(), static_cast<int32_t>(rows.size()));
+    }
+    for (int k = 0; k < n; ++k) {
+      for (int j = 0; j <= k; ++j) {
+        EXPECT_NEAR(productFrom(half[k], half[j], k), inverse[k][j], 1e-10) << k << "," << j;
+      }
     }
     m.destroy();
   }
@@ -259,6 +339,13 @@
   expectClose(v.data(), ref, 5, 1e-12, "real rows");
   const double d = 1.0 / (1.0 + 1e-14);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v[5 + i], pads[i] * d * d);
+
+  // Each half of the solve scales them once.
+  std::vector<double> half(8, 0.0);
+  std::copy(pads.begin(), pads.end(), half.begin() + 5);
+  m.forwardStored(half.data());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(half[i], 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(half[5 + i], pads[i] * d);
   m.destroy();
   EXPECT_EQ(m.flags, 0);
   EXPECT_EQ(m.G, nullptr);
@@ -272,11 +359,14 @@
   m.reset_sparse_maps();
   EXPECT_EQ(m.min_col[2], 2);
   EXPECT_EQ(m.getElement(9, 1), 0.0);  // left of the envelope
+  const int64_t diagonalOnly = m.envelopeSize();
 
   EXPECT_EQ(m.setElement(9, 1, 0.0), 0.0);  // outside: nothing stored, no growth
   EXPECT_EQ(m.min_col[2], 2);
+  EXPECT_EQ(m.envelopeSize(), diagonalOnly);
 
   EXPECT_EQ(m.setElement(1, 9, 2.5), 2.5);  // (1, 9) and (9, 1) are one element
+  EXPECT_EQ(m.envelopeSize(), diagonalOnly + 2 * 16);  // tiles (2, 0) and (2, 1)
   EXPECT_EQ(m.min_col[2], 0);
   EXPECT_EQ(m.getElement(9, 1), 2.5);
   EXPECT_EQ(m.getElement(1, 9), 2.5);
@@ -291,6 +381,7 @@
   m.getElementRef(6, 2) = 4.0;  // grows the envelope too
   EXPECT_EQ(m.min_col[1], 0);
   EXPECT_EQ(m.getElement(2, 6), 4.0);
+  EXPECT_EQ(m.envelopeSize(), diagonalOnly + 3 * 16);  // and tile (1, 0); clearing gave none back
   m.destroy();
 }
 
@@ -308,6 +399,9 @@
   lcptest::fillMatrix(m, A, n);
   const int64_t square = static_cast<int64_t>(m.tile_rows) * m.tile_rows;
   EXPECT_LT(m.g_tiles * 8, square);
+  const int64_t bandOnly = m.envelopeSize();
+  const int64_t lastRowStart = m.min_col[m.tile_rows - 1];
+  ASSERT_GT(lastRowStart, 0);
 
   // Row n - 1 meets row 3: the envelope of the last tile row reaches column 0.
   at(A, n, n - 1, 3) = at(A, n, 3, n - 1) = 0.5;
@@ -315,6 +409,8 @@
   m.getElementRef(n - 1, 3) += 0.5;
   m.getElementRef(n - 1, n - 1) += 1.0;
   EXPECT_EQ(m.min_col[m.tile_rows - 1], 0);
+  // The envelope grows by that row's tiles alone, whatever room the new layout has to spare.
+  EXPECT_EQ(m.envelopeSize(), bandOnly + 16 * lastRowStart);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= i; ++j) ASSERT_EQ(m.getElement(i, j), at(A, n, i, j)) << i << "," << j;
   }
@@ -332,6 +428,85 @@
   expectClose(column.data(), lcptest::denseSolve(A, n, e), n, 1e-10, "solveUnit");
   m.destroy();
 }
+
+// One matrix for different rows in turn: resize empties it, at any size its allocate had, in the
+// arrays it holds, and nothing of the matrix before shows in the next.
+TEST(BlockMatrix, ResizeTakesOtherMatricesInTheSameArrays) {
+  StdMemoryAllocator allocator;
+  std::mt19937 rng(31);
+  bvbCholRRT m;
+  fillBand(m, allocator, lcptest::randomBandedSpd(24, 8, rng), 24);
+  m.factorize();
+  for (int n : {9, 24, 5}) {
+    SCOPED_TRACE(n);
+    const double* tiles = m.G;
+    const void* arrays = m.arrays;
+    m.resize(n);
+    EXPECT_EQ(m.G, tiles);
+    EXPECT_EQ(m.arrays, arrays);
+    EXPECT_EQ(m.size, n);
+    ASSERT_EQ(m.tile_rows, (n + 3) / 4);
+    ASSERT_EQ(m.padded_size, 4 * m.tile_rows);
+    EXPECT_EQ(m.flags, kLCPMatrixAllocated);
+
+    const std::vector<double> A = lcptest::randomBandedSpd(n, 5, rng);
+    lcptest::fillMatrix(m, A, n);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j <= i; ++j) ASSERT_EQ(m.getElement(i, j), at(A, n, i, j)) << i << "," << j;
+    }
+    for (int i = n; i < m.padded_size; ++i) EXPECT_EQ(m.getElement(i, i), 1.0);
+    m.factorize();
+    std::vector<double> x(m.padded_size, 0.0);
+    for (int i = 0; i < n; ++i) x[i] = 1.0 + i;
+    const std::vector<double> b(x.begin(), x.begin() + n);
+    m.solve(x.data());
+    expectClose(x.data(), lcptest::denseSolve(A, n, b), n, 1e-10, "solve");
+  }
+  m.destroy();
+}
+
+// Cached columns lie in the order they are made, whatever their rows, over as many chunks as they
+// need; forgotten, they leave the chunks to the next ones.
+TEST(BlockMatrix, CachedColumnsArePackedInTheOrderMadeAndForgottenTogether) {
+  StdMemoryAllocator allocator;
+  std::mt19937 rng(41);
+  const int n = 21;
+  const std::vector<double> A = lcptest::randomBandedSpd(n, 6, rng);
+  bvbCholRRT m;
+  fillBand(m, allocator, A, n);
+  m.factorize();
+  EXPECT_EQ(m.slot_count, 0);
+  EXPECT_EQ(m.chunk_count, 0);
+
+  const int made = bvbCholRRT::kColumnsPerChunk + 3;  // into a second chunk
+  for (int c = 0; c < made; ++c) {
+    const int k = n - 1 - c;
+    double* column = m.newColumn(k);
+    ASSERT_NE(column, nullptr);
+    m.solveUnit(column, k);
+    EXPECT_EQ(m.column_slot[k], c);
+    EXPECT_EQ(m.cachedColumn(k), column);
+  }
+  EXPECT_EQ(m.slot_count, made);
+  EXPECT_EQ(m.chunk_count, 2);
+  EXPECT_EQ(m.column_slot[0], -1);  // never asked for
+  for (int k = n - made; k < n; ++k) {
+    std::vector<double> e(n, 0.0);
+    e[k] = 1.0;
+    expectClose(m.cachedColumn(k), lcptest::denseSolve(A, n, e), n, 1e-10, "cached column");
+  }
+
+  const double* firstPlace = m.cachedColumn(n - 1);
+  m.column_solved[4] = 3;
+  m.forgetColumns();
+  EXPECT_EQ(m.column_solved[4], 0);
+  EXPECT_EQ(m.slot_count, 0);
+  EXPECT_EQ(m.chunk_count, 2);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(m.column_slot[k], -1) << "row " << k;
+  EXPECT_EQ(m.newColumn(4), firstPlace);
+  m.destroy();
+}
+
 TEST(BlockMatrix, DiagonalTilesOnlyFactoriseTileByTile) {
   StdMemoryAllocator allocator;
   const int n = 12;
@@ -473,6 +648,12 @@
   m.solve(v.data());
   m.solveUnit(v.data(), 1);
   m.solveFromStartingRow(v.data(), 2);
+  double* column = v.data();
+  const int32_t row = 1;
+  m.solveUnits(&column, &row, 1);
+  m.forwardUnits(&column, &row, 1);
+  m.forwardStored(v.data());
+  m.backSolveStored(v.data(), v.data());
   std::vector<double> y = v;
   m.multiply(v.data(), y.data());
   EXPECT_EQ(v, unchanged);
